When a model that has gone through the writer comes back different, the whole-model comparisons in the game model tests only say that two objects are unequal. The failure shows raw memory instead of model content, which is no help for a model with 70,000 vertices. A failed comparison should name the part that differs: the render set, group, vertex, index, material field, bounding box or scene nodes. Where the part is a plain value or a count, it should show both values. The comparisons must stay as strict as they are now, and the naming itself needs test coverage.

The tests that write a model and read it back compare the results with `EXPECT_EQ` on whole `varn::Primitive` values, and in one place on the `renderSets` vectors. That is the right check, because the defaulted equality covers each member of the record. What is weak is the report on failure. `Primitive` and `RenderSet` are plain records with no stream operator, so GoogleTest falls back to printing the bytes of the objects, which are mostly vector pointers and sizes.

Take a model of one group with six vertices, where the x coordinate of vertex 4 comes back one too large. Under the present lines, `EXPECT_EQ(readBack(bytes), model)` fails and prints two byte dumps. The position itself lives on the heap behind the vectors, so it does not appear in the output at all. Somebody then has to write a loop by hand to learn which vertex changed. With the `big` model of 70,000 vertices, even a debugger is slow going.

The need is therefore a comparison that gives the same verdict and a better explanation. I add `sameModel` and `sameSets`, which return `testing::AssertionResult`, and use them under `EXPECT_TRUE`. GoogleTest prints the message of such a result when the check fails. The existing streamed text, the format name with " packed" or " plain", still follows the assertion in the loop over formats.

Strictness comes first. Both functions begin with `got == want` on the complete values and return success only from that branch. The walk that looks for the difference runs after the verdict is already negative, and it can only add text. If a record later gains a field that the walk does not list, the comparison still fails, just with a shorter message. That also keeps the comment in the loop true, which says that a field added to `Primitive` and its equality is covered without further work.

I considered giving the records stream operators in the test, so that `EXPECT_EQ` could print them. That would put two complete models on the screen, which for tens of thousands of vertices is worse than the byte dump. Comparing field by field with nested `EXPECT_EQ` loops in each test is the other obvious route, but it would repeat the same loops at five places and lose the protection of the whole-record equality. One shared comparison avoids both problems.

The walk goes from the outside inwards. `sameSets` first notes a different number of render sets. Then, for each set, it notes the node list and the number of groups, and hands each pair of groups to `noteGroup`. That function notes the origin, the ten material fields, and the counts of vertices and indices. Only when none of those differ does it look for the first unequal vertex, and after that for the first unequal index.

Each loop has `text.empty()` in its condition, and this does two jobs. It stops at the first place that differs, so a writer that shifts every vertex produces one short report instead of thousands of lines. It also keeps the indexing safe: a difference in size is noted before the loop over those elements, so the text is no longer empty and the loop never reaches an element that one side lacks.

For the example above, the new message starts with "models differ: render sets differ" and then has a line beginning "render set 0 group 0 vertex 4 position:", with the position that came back and the expected one. If a vertex is missing instead, the line reads "render set 0 group 0 vertex count: 5, expected 6". In that case no vertex or index is examined, because the count alone explains the failure.

Within one vertex I note every field that differs, not only the first. If the reader took the wrong stride, the normal and the texture coordinates would both be wrong, and seeing them together points at the cause faster than seeing the normal alone. The same holds for materials, where swapped texture maps show up as two lines. The fields are passed as pairs of a name and a member pointer, so a name stands right beside the member it describes.

The values go through `testing::PrintToString`, which GoogleTest already applies to fields of these types elsewhere in the tests, so no printer of our own is needed. Depending on its version, GoogleTest may round doubles when it prints them, so two nearly equal coordinates could look alike in the text. The place is named in any case, and the verdict does not depend on the printed form.

The bounding box and the scene nodes belong to the whole model, so `sameModel` notes them in addition to what `sameSets` reports. The box is printed with both corners. The node tree is only named, not printed, since it is recursive and its map type is probably not something GoogleTest can show usefully. A failure there is still told apart from a failure in the geometry, which is the distinction that matters first.

The comparison of the imported 70,000-vertex model looks only at the render sets, and I keep that scope by calling `sameSets` there. Comparing the whole model at that point would ask for more than the check asks today, and whether the nodes and the box of an import survive in that form would still have to be checked. On a match, the cost of every call is the same equality as before. On a mismatch, the walk builds small strings for each vertex it passes, which is acceptable for a test that is failing anyway.

The explanation is code that runs only when something is broken, so it needs a test of its own, or a mistake in it would stay hidden until the worst moment. `ModelComparison` takes a sample of six vertices and two triangles, confirms that it equals itself, and then makes one change at a time to a copy. Each change must turn the result false and produce a message that contains the expected place.

The changes cover a second render set, a dropped vertex, a moved position, an altered index, a material field, an emptied box corner and a longer node transform. I derive the altered values from the present ones, such as adding one to a coordinate or to `alphaReference.value_or(0)`, so that the test does not rest on the particular numbers in the sample. The two count messages are pinned with their numbers, because the sample is built with one render set and six vertices.

@@ -46,7 +46,103 @@
                            varn::Source{varn::asBytes(files.visual), "in.visual"});
 }
 
+// Adds a line with the place and both values to text when the values are unequal.
+template <typename Value>
+void noteDifference(std::string& text, const std::string& place, const Value& got, const Value& want) {
+    if (!(got == want)) {
+        text += "\n  " + place + ": " + testing::PrintToString(got) + ", expected " + testing::PrintToString(want);
+    }
+}
+
+// Does the same for fields of a record, each given as a pair of its name and a pointer to the member.
+template <typename Record, typename... Fields>
+void noteFields(std::string& text, const std::string& place, const Record& got, const Record& want, Fields... fields) {
+    (noteDifference(text, place + " " + fields.first, got.*fields.second, want.*fields.second), ...);
+}
+
+// Notes the unequal fields of a group and its material. When there are none, notes the first unequal vertex or,
+// failing that, the first unequal index.
+void noteGroup(std::string& text, const std::string& place, const varn::PrimitiveGroup& got,
+               const varn::PrimitiveGroup& want) {
+    using M = varn::Material;
+    using V = varn::Vertex;
+    noteDifference(text, place + " origin", got.origin, want.origin);
+    noteFields(text, place + " material", got.material, want.material, std::pair{"fx", &M::fx},
+               std::pair{"collisionFlags", &M::collisionFlags}, std::pair{"materialKind", &M::materialKind},
+               std::pair{"identifier", &M::identifier}, std::pair{"diffuseMap", &M::diffuseMap},
+               std::pair{"diffuseMap2", &M::diffuseMap2}, std::pair{"doubleSided", &M::doubleSided},
+               std::pair{"specularMap", &M::specularMap}, std::pair{"alphaReference", &M::alphaReference},
+               std::pair{"normalMap", &M::normalMap});
+    noteDifference(text, place + " vertex count", got.vertices.size(), want.vertices.size());
+    noteDifference(text, place + " index count", got.indices.size(), want.indices.size());
+    for (std::size_t i = 0; text.empty() && i < want.vertices.size(); ++i) {
+        noteFields(text, place + " vertex " + std::to_string(i), got.vertices[i], want.vertices[i],
+                   std::pair{"position", &V::position}, std::pair{"normal", &V::normal}, std::pair{"uv", &V::uv},
+                   std::pair{"uv2", &V::uv2}, std::pair{"colour", &V::colour}, std::pair{"index", &V::index},
+                   std::pair{"index2", &V::index2}, std::pair{"index3", &V::index3}, std::pair{"weight", &V::weight},
+                   std::pair{"weight2", &V::weight2}, std::pair{"tangent", &V::tangent},
+                   std::pair{"binormal", &V::binormal});
+    }
+    for (std::size_t i = 0; text.empty() && i < want.indices.size(); ++i) {
+        noteDifference(text, place + " index " + std::to_string(i), got.indices[i], want.indices[i]);
+    }
+}
+
+// Equality decides; the walk afterwards only explains. A difference in size is noted before the loop over the
+// elements, and the loops stop at the first note, so they never index past the shorter list.
+testing::AssertionResult sameSets(const std::vector<varn::RenderSet>& got, const std::vector<varn::RenderSet>& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    std::string text;
+    noteDifference(text, "render sets", got.size(), want.size());
+    for (std::size_t s = 0; text.empty() && s < want.size(); ++s) {
+        std::string place = "render set " + std::to_string(s);
+        noteDifference(text, place + " nodes", got[s].nodes, want[s].nodes);
+        noteDifference(text, place + " group count", got[s].groups.size(), want[s].groups.size());
+        for (std::size_t g = 0; text.empty() && g < want[s].groups.size(); ++g) {
+            noteGroup(text, place + " group " + std::to_string(g), got[s].groups[g], want[s].groups[g]);
+        }
+    }
+    return testing::AssertionFailure() << "render sets differ" << text;
+}
+
+// The same for whole models, with the box and the node tree on top.
+testing::AssertionResult sameModel(const varn::Primitive& got, const varn::Primitive& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    std::string text = sameSets(got.renderSets, want.renderSets).message();
+    noteDifference(text, "bounding box", got.boundingBox, want.boundingBox);
+    if (!(got.nodes == want.nodes)) {
+        text += "\n  scene nodes";
+    }
+    return testing::AssertionFailure() << "models differ: " << text;
+}
+
 }  // namespace
+
+// The explanation runs only when a comparison fails, so it is tried here on models with one change each.
+TEST(ModelComparison, NamesWhatDiffers) {
+    const varn::Primitive model = sample("xyznuv", 6, 2, 1);
+    EXPECT_TRUE(sameModel(model, model));
+    auto expectSaid = [&](const std::string& text, auto change) {
+        varn::Primitive changed = model;
+        change(changed, changed.renderSets[0].groups[0]);
+        testing::AssertionResult result = sameModel(changed, model);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << result.message();
+    };
+    expectSaid("render sets: 2, expected 1", [](auto& m, auto&) { m.renderSets.push_back(m.renderSets[0]); });
+    expectSaid("render set 0 group 0 vertex count: 5, expected 6", [](auto&, auto& g) { g.vertices.pop_back(); });
+    expectSaid("group 0 vertex 4 position: ", [](auto&, auto& g) { (*g.vertices[4].position)[0] += 1; });
+    expectSaid("group 0 index 5: ", [](auto&, auto& g) { g.indices[5] += 1; });
+    expectSaid("group 0 material alphaReference: ", [](auto&, auto& g) {
+        g.material.alphaReference = g.material.alphaReference.value_or(0) + 1;
+    });
+    expectSaid("bounding box: ", [](auto& m, auto&) { m.boundingBox[0].clear(); });
+    expectSaid("scene nodes", [](auto& m, auto&) { m.nodes.find("Scene Root")->transform.push_back(1); });
+}
 
 // What the reader gives back is what went in: every field of every vertex (colours from a stream), the groups,
 // materials, nodes and box, packed and plain visual alike.
@@ -57,7 +153,7 @@
             varn::GameModelBytes bytes = varn::gameModelBytes(model, "crate", {.format = format, .packedVisual = packed});
             // The comparison is of whole models, so a field added to Primitive and its equality is
             // covered here without further work.
-            EXPECT_EQ(readBack(bytes), model) << format << (packed ? " packed" : " plain");
+            EXPECT_TRUE(sameModel(readBack(bytes), model)) << format << (packed ? " packed" : " plain");
         }
     }
     // More than 65,535 vertices in a set: 32-bit indices.
@@ -65,7 +161,7 @@
     varn::GameModelBytes bytes = varn::gameModelBytes(big, "big", {.format = "xyznuv"});
     // The length 7 keeps the NUL in the search text, so the name must end right after list32.
     EXPECT_NE(bytes.primitives.find(std::string("list32\0", 7)), std::string::npos);
-    EXPECT_EQ(readBack(bytes), big);
+    EXPECT_TRUE(sameModel(readBack(bytes), big));
 
     // Several render sets, origins, every material field, a node tree, a model with no box.
     varn::Primitive many = sample("xyznuvtb", 12, 8, 2);
@@ -83,7 +179,7 @@
     many.nodes.find("Scene Root")->children["turret"] = {{1, 0, 0, 0, 1, 0, 0, 0, 1, 0.1, 0.2, 0.3}, {}};
     varn::Primitive back = readBack(varn::gameModelBytes(many, "many", {}));
     m.identifier = "spaced";  // the reader trims what it reads
-    EXPECT_EQ(back, many);
+    EXPECT_TRUE(sameModel(back, many));
     many.boundingBox = {};
     back = readBack(varn::gameModelBytes(many, "many", {}));
     // A model written without a box still comes back with three numbers in the first corner, so
@@ -187,7 +283,7 @@
         }
         // Written and read once, the model is what the formats hold: a second time changes nothing.
         varn::Primitive once = readBack(varn::gameModelBytes(imported.model, "m", {.format = imported.format}));
-        EXPECT_EQ(readBack(varn::gameModelBytes(once, "m", {.format = imported.format})), once);
+        EXPECT_TRUE(sameModel(readBack(varn::gameModelBytes(once, "m", {.format = imported.format})), once));
     }
 }
 
@@ -261,7 +357,7 @@
     model = import(big);
     varn::GameModelBytes bytes = varn::gameModelBytes(model.model, "big", {});
     EXPECT_NE(bytes.primitives.find(std::string("list32\0", 7)), std::string::npos);
-    EXPECT_EQ(readBack(bytes).renderSets, model.model.renderSets);
+    EXPECT_TRUE(sameSets(readBack(bytes).renderSets, model.model.renderSets));
     // The last vertex is in no triangle and must still be kept, at its old place.
     EXPECT_EQ(model.model.renderSets[0].groups[0].vertices[69999].uv, (std::array<double, 2>{0.5, 0.75}));
 }
